Blank or padded query parameters give wrong answers in the catalog API. A form that sends every field, such as `?search=&category=`, gets a list narrowed by the empty category, although the empty search is ignored. A trailing space in a search or filter value also hides agents, and `?version=` on a manifest answers 404 instead of the latest version.

Blank `search`, `category`, `tag`, `integration`, `governance` and `version` values should count as not sent, so `category=` no longer selects agents without a category. Blanks around other values of these parameters should be ignored. `page` and `page_size` stay as they are.

The listing and the manifest route take query values exactly as they arrive, and they use two different ideas of "not given". For the repeatable filters, `queryValues` pushes every `it->second` it finds, so only an absent key produces an empty list. `listHasAny` then lets an item through on `wanted.empty()`, and that tests the number of wanted values, not whether any of them says something. A present but empty parameter therefore turns the filter on with a value that hardly anything can match.

Take `?category=`. Today `queryValues` returns a list holding one empty string, so `wanted.empty()` is false and an agent in the category "sales" is dropped. The request probably finds only agents whose category is itself empty, and usually that means no agents. Once blank values are discarded, the list is empty, `wanted.empty()` is true, and the "sales" agent passes just as it does with no `category` at all. Selecting agents without a category through `category=` stops working, but that is an accident of the comparison, and the task gives it up explicitly.

Padding has the same cause. `search` is handed on raw, and `containsFolded` looks for the needle with `find`, folding case but nothing else. If `search` arrives as "crm " with a trailing space, the summary "Syncs your CRM" does not match, because no space follows the last letter. With the space stripped, the needle is "crm" and the summary matches. Blanks inside the text have to stay, since "lead scoring" is a legitimate phrase to look for, so only the two ends are trimmed.

In `handleManifest` the test is `has_param("version")`, which asks whether the key is there and not whether it has a value. With `?version=` the code goes on to look up an empty version string, `version` returns null because no manifest normally carries such a version, and the client gets 404 with "catalog version not found". The comment there already says that no version asked for means the latest one, and an empty value asks for nothing. Testing the trimmed text for emptiness covers both the absent key and the blank value, and "1.2.0 " then finds version 1.2.0 as well.

I could make `listHasAny` skip blank wanted values instead, but then it would also have to work out whether any real value was left before deciding that the filter is unused. The search text and the version would still need their own handling. Cleaning the values where they are read from the request keeps the matching code simple and gives the later code one meaning for empty. A small trimming helper can serve both `queryValues` and a reader for single text parameters, which `search` and `version` share.

Some mixed cases need care. `?tag=&tag=crm` should behave as `?tag=crm`, which follows from dropping blank values one at a time instead of rejecting the whole parameter. A value made only of blanks has no first non-blank character, so the helper must return an empty string before it computes a substring. An unknown version such as "9.9.9" must still reach the lookup and answer 404, because only blank values fall back to the latest manifest.

I leave `page` and `page_size` alone. They go through `queryPositive`, and a refusal there answers 400 with "page and page_size must be positive integers". A malformed number is a different matter from an unused filter, and clients may rely on that strictness. The comments on `listHasAny` and `queryValues` should record the new agreement, so that nobody later passes raw values to the matcher.

A test should check that `?search=&category=&tag=` returns the same `total` as a request with no parameters, and that "crm" with blanks around it gives the same items as "crm", both as a search and as a tag. It should also check that `?tag=&tag=crm` equals `?tag=crm`. For one manifest, `?version=` should equal the answer without the parameter, a padded existing version should return that version, and an unknown one should still give 404.

@@ -16,6 +16,16 @@
 // Folds both sides before searching, so case does not matter. An empty needle matches any text.
 bool containsFolded(const std::string& haystack, const std::string& needle) {
     return asciiLower(haystack).find(asciiLower(needle)) != std::string::npos;
+}
+
+// Strips the blanks around a query value, so that "crm " typed into a search box reads as "crm".
+// A value of nothing but blanks becomes empty.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Returns a copy, or an empty array so that callers can loop without testing for the key.
@@ -46,7 +56,8 @@
 }
 
 // One match between the two lists is enough, ignoring case. An empty wanted list lets the item
-// through, which is how an unused filter behaves.
+// through, which is how an unused filter behaves. The wanted values must not be blank, as a blank
+// one would switch the filter on and match only blank entries; queryValues drops them.
 bool listHasAny(const Json& list, const std::vector<std::string>& wanted) {
     if (wanted.empty()) return true;
     for (const auto& v : list)
@@ -68,12 +79,22 @@
     return false;
 }
 
-// Collects the values of a repeated parameter, so category=a&category=b gives both. The list is
-// empty when the key is absent.
+// One text parameter without the blanks around it. Empty when the key is absent or its value is
+// blank, so an emptied form field counts as a parameter that was not sent.
+std::string queryText(const httplib::Request& req, const std::string& key) {
+    return req.has_param(key) ? trimmed(req.get_param_value(key)) : "";
+}
+
+// Collects the values of a repeated parameter, so category=a&category=b gives both. They are
+// trimmed and blank ones are dropped, so the list is empty when the key is absent or when it has
+// only blank values.
 std::vector<std::string> queryValues(const httplib::Request& req, const std::string& key) {
     std::vector<std::string> out;
     auto range = req.params.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
+    for (auto it = range.first; it != range.second; ++it) {
+        std::string value = trimmed(it->second);
+        if (!value.empty()) out.push_back(std::move(value));
+    }
     return out;
 }
 
@@ -92,7 +113,8 @@
     int page = 1, pageSize = 24;
     if (!queryPositive(req, "page", 1, page) || !queryPositive(req, "page_size", 24, pageSize))
         return replyError(res, 400, "page and page_size must be positive integers");
-    const std::string search = req.has_param("search") ? req.get_param_value("search") : "";
+    // Blank search text and blank filter values count as not sent.
+    const std::string search = queryText(req, "search");
     const auto categories = queryValues(req, "category");
     const auto tags = queryValues(req, "tag");
     const auto integrations = queryValues(req, "integration");
@@ -130,10 +152,11 @@
 void handleManifest(const CatalogState& catalog, const httplib::Request& req, httplib::Response& res) {
     const CatalogAgent* agent = catalog.find(req.matches[1]);
     if (!agent) return replyError(res, 404, "catalog agent not found");
-    // No version asked for means the latest one, which exists because CatalogState refuses an
-    // agent without versions.
-    if (!req.has_param("version")) return reply(res, 200, agent->latest());
-    const Json* manifest = agent->version(req.get_param_value("version"));
+    // No version asked for, or a blank one, means the latest, which exists because CatalogState
+    // refuses an agent without versions.
+    const std::string version = queryText(req, "version");
+    if (version.empty()) return reply(res, 200, agent->latest());
+    const Json* manifest = agent->version(version);
     if (!manifest) return replyError(res, 404, "catalog version not found");
     reply(res, 200, *manifest);
 }
